The calculator window tests can treat input as delivered when nothing took it. A typed key that the calculator ignores still counts as having arrived. A key of the pad is "clicked" without its button being involved, so a missing, hidden, disabled or unconnected button goes unnoticed. In the table of typing cases, one wrong stack size also ends the test with the calculator still open, and a message box from one case is blamed on later ones. Lost input should fail at the key concerned, and each case should be judged by itself. Clicked arithmetic and the pad's digits need cases too.

The weakness is in how these tests deliver input, not in the calculator. `Type` stands for the keyboard, and its comment promises false when the key reached nothing. `calc->PressKey` stands for the mouse. Both can report success, or report nothing at all, when a person at the same window would have got no reaction.

In `Type`, the first condition joins three things with "or": the calculator used the key in `HandleKey`, or the code is at least 127, or the code is below a space. Each of them returns true. So a key without a printable character, such as `WXK_RETURN` with code 13, counts as delivered even when `HandleKey` has just returned false. Nothing more is sent for such a key, so in that situation it is lost.

The printable path has the same hole at its end. The character goes to the focused window as `wxEVT_CHAR`. If no handler takes it and the window is a `wxTextCtrl`, the text is written. If the window is something else, nothing happens, and the function still returns true. That matters because a table case probably begins with the keyboard on a radio button rather than in the entry box.

I separate these outcomes. `HandleKey` returning true is success. After that, a code without a character is a failure, because no further event can rescue it. A character succeeds when a handler takes it or when the focused text box receives it, and fails otherwise. The header documents `HandleKey` as returning true when the calculator used the key, so the Enter presses in the existing cases keep passing: their expected stacks depend on Enter being used there.

One limit remains deliberately. A character that the calculator leaves alone while the entry box has the focus is written into the box and counts as taken, as it would with a real text control. If that is the wrong outcome, the stack or the entry text shows it. Teaching `Type` which characters the calculator ought to want would copy the calculator's rules into its own test.

The clicks need a different remedy. `PressKey` takes a command id and acts on the calculator directly. If the button for Divide were missing or its event not connected, the present tests would still see the division happen. `CCalculatorButton` is documented to send `wxEVT_BUTTON` when released over itself, so a faithful click starts at the button. `ClickKey` finds the button by id, requires it to be shown on screen and enabled, and sends that event from it.

I considered moving the real mouse, since the test support has a function that clicks through the X server. That input arrives asynchronously, so each click would need a wait for its effect, and a table with many clicks would become slower and more sensitive to window placement. Sending the event from the button covers the lookup, the button's state and the connection to the calculator. It leaves out the press and release tracking inside the button, and the comment on `ClickKey` says that the mouse itself does not move.

In the first test I use clicks for the digit 0, Enter, Divide and Sqrt. Drop stays on `PressKey`, because whether the pad has a button for it still has to be checked, and the test only needs the zero gone before the square root. The sequence still takes 5 and 0 to the "Error: Divide by zero." message.

The table loop has two faults of its own. The stack size is checked with `ASSERT_EQ`, which leaves the test body at once, so `CloseCalculator` is skipped and the remaining cases never run. The size becomes an `EXPECT_EQ`, and the value loop is bounded by both sizes so that a short stack is never read past its end. A wrong size still fails the test, but the calculator closes and the next case starts.

The other fault is that `messages` is never emptied between cases. A box shown in the first case makes every later case fail too, each quoting that same first text. I clear the list at the end of a case, after it has been checked. Clearing it at the start would be slightly weaker, because a message shown before the first case would disappear unseen, whereas today it fails that case.

Take `{'4', WXK_RETURN, '6', WXK_RETURN, '*'}` with a calculator that ignores Enter. Today `Type` returns true for both presses of 13, the first complaint is a stack size of 0 against 1, and the test stops there with the window open. With the new lines, "typed key 13 was not taken" is reported twice, the size mismatch follows, and the next case runs. With a working calculator both versions end at 24.

For clicks, take `{Digit(1), calc_keys::Point, Digit(5), calc_keys::Enter}` with the button for 5 disabled. `PressKey` does not look at the button, so today the stack ends at 1.5 and the case passes. With `ClickKey` the disabled button makes the third step return false and the failure names id 1233. I also add clicked cases for the four arithmetic keys, for square followed by root, for the sign key, and for all ten digits in one entry, which must give 1234567890. The arithmetic cases mirror the typed ones, so their results are already established.

The part about the caret keeps its meaning. The buttons never take the keyboard, so a click leaves the entry's selection where `SetSelection(1, 2)` put it, and clicking 7 turns "123" into "173" as before. I check "123" first, so that a lost digit is not mistaken for a caret error. As a failed click no longer guarantees a pushed value, I assert that the stack is not empty before reading `back()`, which would be undefined on an empty vector.

Since the tests now rely on `ClickKey` to refuse, that refusal deserves a test. The entry box and the stack display have ids but are not keys, so clicking them must return false. The button for 7 must be refused while disabled and again while hidden, with no entry opened, and must work once it is shown again, leaving 7 on the stack after Enter. I do not add a matching check for a refused typed key, because it needs a key that the calculator is certain to leave unused, and that still has to be checked.

@@ -32,8 +32,9 @@
 // A key as the keyboard delivers it: only a shown window of the calculator that holds the keyboard
 // passes it on, first to the calculator's key hook, then as a typed character to that window, and
 // as text into the entry box when that holds the keyboard and takes the character. As GTK does, the
-// key press names the key, unshifted: "=" with Shift for "+", "8" with Shift for "*". False when
-// the key reached nothing.
+// key press names the key, unshifted: "=" with Shift for "+", "8" with Shift for "*". True when
+// something took the key: the calculator, or the entry box its character. A key that was heard but
+// left unused is lost, and gives false like one that reached nothing.
 bool Type(CCalculator& calc, int code)
 {
     wxWindow* focus = wxWindow::FindFocus();
@@ -43,16 +44,35 @@
     wxKeyEvent key = KeyEvent(code == '+' ? '=' : code == '*' ? '8' : code);
     key.m_shiftDown = shift;
     key.SetEventObject(focus);
-    if (calc.HandleKey(key) || code >= 127 || code < ' ')
+    if (calc.HandleKey(key))
         return true;
+    // No character follows a key such as Enter: unused by the key hook, it is lost.
+    if (code >= 127 || code < ' ')
+        return false;
     wxKeyEvent typed(wxEVT_CHAR);
     typed.m_keyCode = typed.m_uniChar = code;
     typed.m_shiftDown = shift;
     typed.SetEventObject(focus);
-    if (!focus->ProcessWindowEvent(typed))
-        if (auto* text = dynamic_cast<wxTextCtrl*>(focus))
-            text->WriteText(wxString(wxUniChar(code)));
+    if (focus->ProcessWindowEvent(typed))
+        return true;
+    auto* text = dynamic_cast<wxTextCtrl*>(focus);
+    if (!text)
+        return false;
+    text->WriteText(wxString(wxUniChar(code)));
     return true;
+}
+
+// A click on a key of the pad, sent from its button as the button sends it; the mouse itself does
+// not move. False when the pad has no such button, when a person could not click it (hidden or
+// disabled), or when nothing took the click.
+bool ClickKey(CCalculator& calc, int id)
+{
+    auto* button = dynamic_cast<CCalculatorButton*>(calc.FindWindow(id));
+    if (!button || !button->IsShownOnScreen() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    return button->ProcessWindowEvent(click);
 }
 
 } // namespace
@@ -71,13 +91,13 @@
     plus.m_keyCode = plus.m_uniChar = '+';
     EXPECT_TRUE(calc->HandleChar(plus));
     EXPECT_EQ(CalculatorStack(), std::vector<double>{5});
-    calc->PressKey(calc_keys::Digit0);
-    calc->PressKey(calc_keys::Enter);
-    calc->PressKey(calc_keys::Divide);
+    EXPECT_TRUE(ClickKey(*calc, calc_keys::Digit0));
+    EXPECT_TRUE(ClickKey(*calc, calc_keys::Enter));
+    EXPECT_TRUE(ClickKey(*calc, calc_keys::Divide));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Error: Divide by zero.");
     calc->PressKey(calc_keys::Drop);
-    calc->PressKey(calc_keys::Sqrt);
+    EXPECT_TRUE(ClickKey(*calc, calc_keys::Sqrt));
     std::string copied;
     EXPECT_TRUE(calc->HandleKey(KeyEvent('C', true)));
     ASSERT_TRUE(PasteTextFromClipboard(copied));
@@ -117,6 +137,18 @@
          {123456789012345}},
         {"typed digits then a clicked key", {'3', '0', calc_keys::Sin}, {0.5}},
         {"clicked digits", {Digit(1), calc_keys::Point, Digit(5), calc_keys::Enter}, {1.5}},
+        {"all ten digits clicked",
+         {Digit(1), Digit(2), Digit(3), Digit(4), Digit(5), Digit(6), Digit(7), Digit(8), Digit(9), Digit(0),
+          calc_keys::Enter},
+         {1234567890}},
+        {"clicked plus", {Digit(2), calc_keys::Enter, Digit(3), calc_keys::Add}, {5}},
+        {"clicked minus commits the open entry", {'9', WXK_RETURN, '5', calc_keys::Subtract}, {4}},
+        {"clicked times with the entry closed",
+         {Digit(4), calc_keys::Enter, Digit(6), calc_keys::Enter, calc_keys::Multiply},
+         {24}},
+        {"clicked divide", {'9', WXK_RETURN, '2', calc_keys::Divide}, {4.5}},
+        {"clicked square, then root", {'7', calc_keys::Square, calc_keys::Sqrt}, {7}},
+        {"clicked digits, then +/-", {Digit(1), Digit(0), calc_keys::ChangeSign, calc_keys::Enter}, {-10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,16 +163,19 @@
             FAIL() << "the calculator did not take the keyboard focus";
         }
         for (const int key : c.keys) {
-            if (key > 1000)
-                calc->PressKey(key);
-            else
-                EXPECT_TRUE(Type(*calc, key)) << "key " << key << " reached nothing";
+            const bool clicked = key > 1000;
+            const bool taken = clicked ? ClickKey(*calc, key) : Type(*calc, key);
+            EXPECT_TRUE(taken) << (clicked ? "clicked" : "typed") << " key " << key << " was not taken";
             Pump();
         }
-        ASSERT_EQ(CalculatorStack().size(), c.stack.size());
-        for (size_t i = 0; i < c.stack.size(); ++i)
-            EXPECT_NEAR(CalculatorStack()[i], c.stack[i], 1e-12);
+        // A wrong case fails by itself: the calculator still closes, the next case still runs, and
+        // it does not answer for this one's messages.
+        const std::vector<double>& stack = CalculatorStack();
+        EXPECT_EQ(stack.size(), c.stack.size());
+        for (size_t i = 0; i < stack.size() && i < c.stack.size(); ++i)
+            EXPECT_NEAR(stack[i], c.stack[i], 1e-12) << "value " << i;
         EXPECT_TRUE(messages.empty()) << messages.front();
+        messages.clear();
         CloseCalculator();
         Pump();
     }
@@ -150,21 +185,23 @@
     Pump();
     auto* entry = dynamic_cast<wxTextCtrl*>(calc->FindWindow(CCalculator::IdEntry));
     ASSERT_NE(entry, nullptr);
-    calc->PressKey(Digit(1));
-    calc->PressKey(Digit(2));
-    calc->PressKey(Digit(3));
+    EXPECT_TRUE(ClickKey(*calc, Digit(1)));
+    EXPECT_TRUE(ClickKey(*calc, Digit(2)));
+    EXPECT_TRUE(ClickKey(*calc, Digit(3)));
+    ASSERT_EQ(entry->GetValue(), "123");
     entry->SetSelection(1, 2);
-    calc->PressKey(Digit(7));
+    EXPECT_TRUE(ClickKey(*calc, Digit(7)));
     EXPECT_EQ(entry->GetValue(), "173");
     EXPECT_EQ(entry->GetInsertionPoint(), 2);
-    calc->PressKey(calc_keys::Point);
+    EXPECT_TRUE(ClickKey(*calc, calc_keys::Point));
     EXPECT_EQ(entry->GetValue(), "17.3");
-    calc->PressKey(calc_keys::Enter);
+    EXPECT_TRUE(ClickKey(*calc, calc_keys::Enter));
+    ASSERT_FALSE(CalculatorStack().empty());
     EXPECT_EQ(CalculatorStack().back(), 17.3);
 
     // A click on a mode takes the keyboard to its button; an open entry gets it back, so the next
     // digit typed goes on with the entry.
-    calc->PressKey(Digit(4));
+    EXPECT_TRUE(ClickKey(*calc, Digit(4)));
     wxWindow* rad = calc->FindWindow(calc_keys::ModeRad);
     ASSERT_NE(rad, nullptr);
     rad->SetFocus();
@@ -178,6 +215,33 @@
     EXPECT_TRUE(Type(*calc, '2'));
     EXPECT_EQ(entry->GetValue(), "42");
     ASSERT_TRUE(SaveScreenshot(*calc, "calculator_keys.png"));
+    CloseCalculator();
+    Pump();
+    Exit();
+}
+
+// What a person could not click counts as no click, and the calculator hears nothing of it.
+TEST_F(ProgramTest, CalculatorClicksNeedAKeyThatCanBeClicked)
+{
+    ASSERT_TRUE(Start());
+    CalculatorStack().clear();
+    CCalculator* calc = ShowCalculator(&Frame(), NoValue);
+    Pump();
+    EXPECT_FALSE(ClickKey(*calc, CCalculator::IdEntry)) << "the entry box is no key";
+    EXPECT_FALSE(ClickKey(*calc, CCalculator::IdStack)) << "the stack display is no key";
+    wxWindow* seven = calc->FindWindow(Digit(7));
+    ASSERT_NE(seven, nullptr);
+    seven->Disable();
+    EXPECT_FALSE(ClickKey(*calc, Digit(7))) << "disabled";
+    seven->Enable();
+    seven->Hide();
+    EXPECT_FALSE(ClickKey(*calc, Digit(7))) << "hidden";
+    EXPECT_FALSE(calc->Engine().IsEntryOpen());
+    seven->Show();
+    EXPECT_TRUE(ClickKey(*calc, Digit(7)));
+    EXPECT_TRUE(calc->Engine().IsEntryOpen());
+    EXPECT_TRUE(ClickKey(*calc, calc_keys::Enter));
+    EXPECT_EQ(CalculatorStack(), std::vector<double>{7});
     CloseCalculator();
     Pump();
     Exit();
